CATCmdPrintRows promises one line per row, but an access name or header id that contains a line break splits its row in two, so the printed menu shows entries that do not exist. Print such line breaks visibly within the row. Text without line breaks must print as today.

CATCmdPrintRows builds each row from the indentation, row.kind, row.name and, for a starter, row.headerID, then ends it with "\n". The name and the header id go in exactly as they are, so a line feed inside either one looks just like the end of a row. A container at depth 0 named "A", line feed, "separator B" prints as "container A" followed by "separator B", which is also what two real accesses would give. The printed text of several toolbars is joined into one text elsewhere in the program, so a stray line there is easily taken for an entry.

I want to write a line feed as the two characters \n and a carriage return as \r, through a small helper, OneLine, in the unnamed namespace. The carriage return matters because a name with a Windows line ending would otherwise keep half of it, and many viewers treat that as a break too. Changing the names while the rows are being collected would be the wrong place: callers read row.name from CATCmdAccessRow directly and should get the real name. Only the text form has the one-line rule.

With the new code, the container above prints as the single line "container A\nseparator B", where \n is a visible backslash and letter. An available starter at depth 1 named "Copy", line feed, "All" with header Copy gives two lines today, the second starting at "All" without indentation; it becomes "  starter Copy\nAll Copy available". Rows of kind "header" are covered as well, since their id is in row.name.

I leave a backslash already in a name alone. Doubling it would make the escape reversible, but it would change rows that print correctly today, and this text is meant for reading and comparing. A test should pin down a line feed in a name, one in a starter's header id, a carriage return with line feed, and an ordinary row that stays the same.

@@ -215,6 +215,22 @@
   }
 }
 
+// A name or header id as it is printed: line breaks become the visible "\n" and "\r", so that a
+// row stays on one line. A backslash in the text is left as it is; the result is for reading, not
+// for turning back into the name.
+std::string OneLine(const std::string& iText) {
+  std::string line;
+  line.reserve(iText.size());
+  for (const char c : iText) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<CATCmdAccessRow> CATCmdListChain(const CATCmdAccess* iFirst) {
@@ -232,8 +248,8 @@
   for (const CATCmdAccessRow& row : iRows) {
     // Two blanks for each level: an available starter named Copy with header Copy at depth 1 gives
     // "  starter Copy Copy available".
-    text += std::string(static_cast<size_t>(row.depth) * 2, ' ') + row.kind + " " + row.name;
-    if (row.kind == "starter") text += " " + row.headerID + (row.available ? " available" : " unavailable");
+    text += std::string(static_cast<size_t>(row.depth) * 2, ' ') + row.kind + " " + OneLine(row.name);
+    if (row.kind == "starter") text += " " + OneLine(row.headerID) + (row.available ? " available" : " unavailable");
     if (row.kind == "header") text += row.available ? " available" : " unavailable";
     text += "\n";
   }
